The extra columns of a customer order are spelled out separately for asking, loading and saving in PedidoCliente. Loading also tells a header field or a size name by the first letter of the column's name. Nothing ties these spellings together, so a new or renamed column can be saved and never asked for, or be read into the wrong place. We want the extra columns named in a single place that asking, loading and saving all follow. Column names, their order, the stored values and what a loaded order holds must stay exactly as they are.

An order's extra columns are described three times today. The function colunasPedido builds the names to ask for, carrega recognises them again when the values come back, and preparaMovimento spells them once more next to the values it saves. The comment above colunasPedido says that preparaMovimento writes the same names, so what is saved is what carrega asks for. That holds only because whoever touches one function remembers the others.

The failure this invites is a quiet one. Suppose a fifth fixed column goes into the list in preparaMovimento and is forgotten in colunasPedido. The save writes it, the load does not ask for it, and the order comes back with that value missing. If it is added to both but not to the branches in carrega, the value is fetched and dropped, because a column that matches no branch is passed over without a word.

The branches in carrega have a second weakness: they test DES and EE5 by full name, but everything else by first letter. Any column starting with B counts as a header field and any column starting with A counts as a size name, with the position parsed out of the rest. That works for B1 to B24 and for the A columns. A later column that happens to begin with either letter and is not a numbered one would be taken for something it is not.

The cure is one list in which each entry has the column's name, what it holds and, for a header field or a size name, its position. I put it in an anonymous namespace as colunasExtras, with a small struct ColunaPedido and an enum Conteudo. All three functions then work from it: colunasPedido takes the names, carrega finds a returned column in it, and preparaMovimento goes through it and gives each entry its value.

A smaller step would be to have preparaMovimento loop over colunasPedido and pick values by name. That leaves the string comparisons and the first-letter rule where they are, and merely moves them into a second function. Naming constants for the four fixed columns would not help with the numbered ones either. The knowledge that is missing is what a column holds, so the list has to carry that and not only the name.

I also consider putting a reading and a writing function in each entry. Free functions outside the class cannot reach m_desconto or m_tamanhosGravados, and the header is not part of this work. Keeping the assignments inside the member functions and letting the list say only what each column holds avoids that, and the code in carrega keeps its present shape.

For saving I use a switch over Conteudo without a default. Every column in the list must get a value, so a kind without a case is a mistake, and compilers commonly warn about an enumerator that such a switch leaves out. For loading I keep the if chain, because two kinds are deliberately not copied: the pieces and the products total. The comment there says so, as the present one does for NR and TL.

Two example columns show that loading gives the same result. For B21 the present code sees the leading B, parses 21 and calls defineCampo(21, ...). The new code finds the entry named B21, whose kind is Campo and whose posicao is 21, and makes the same call. For A3 the present code parses 3 and writes index 2 of m_tamanhosGravados, while the new code takes posicao 3 from the entry and writes index 2 as well.

Saving can be checked in the same way. With a discount of 15,00, DES is stored as 150000 both before and after, since Money counts ten-thousandths and toDb is still what produces the value. If nomesTamanhos has only two names, A1 and A2 get them and A3 gets an empty name, because the value still comes from nomesTamanhos.value with the position less one. NR still receives pecas() as a double and TL still receives totalProdutos().toDb().

The order of the columns matters as much as their names. The list starts with NR, TL, DES and EE5, goes on with B1 to B24 and ends with one A column per size, which is the order that both colunasPedido and preparaMovimento build today. With NumeroCampos at 24 and NumeroTamanhos at 50 that makes 78 names. An order test appends colunasPedido to the movement's own columns, so this sequence has to come out unchanged.

There is one difference for a column that the list does not contain: carrega now skips it, whatever letter it begins with. Since carrega passes colunasPedido() to Movimento::carrega, the extras that come back are probably just the requested ones, so I expect no stored order to load differently. The loop that first puts one empty name per size into m_tamanhosGravados stays. A size without a stored column therefore still reads as an empty name.

The list is built afresh on each call, as the QStringList in colunasPedido already is. In carrega I build it once before the loop and search it for each returned column, which is at most a few thousand short string comparisons per order. That does not justify a hash or a static table. The search needs std::find_if, so algorithm becomes an include. The lambda captures the name through an initialiser, because some compilers refuse to capture a structured binding directly.

A test should pin down what must not move: that colunasPedido gives 78 names, begins with NR, TL, DES, EE5 and B1, has B24 followed by A1, and ends with A50. A round trip is the other useful check. An order saved with a distinct text in each header field, a representative, a discount and a few size names should load with each of them in its own position. That would catch two header fields given the same posicao, but not two whose posicao are swapped, because saving and loading follow the same list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a customer order as a stock exit. The order's own fields are copied onto the movement's
- * name, date and document, and onto extra columns, then read back the same way. Lines and totals
+ * name, date and document, and onto the extra columns that colunasExtras lists, then read back by
+ * that same list, which is the only place that names those columns. Lines and totals
  * go straight to the wrapped movement. The discount is the one figure kept here, and setting it
  * rewrites the movement's total. Saving first copies the header into the movement
  * (preparaMovimento), then saves it and keeps the number the store returns; deleting sends the
@@ -11,7 +12,40 @@
 #include "common/banco.h"
 #include "common/tamanhos.h"
 
+#include <algorithm>
+
 namespace tavra {
+
+namespace {
+
+// What an extra column of the order's rows holds.
+enum class Conteudo { Pecas, TotalProdutos, Desconto, Representante, Campo, Tamanho };
+
+// One extra column: its name in the store, what it holds and, for a header field or a size name, its
+// position from 1 (0 for the others).
+struct ColunaPedido
+{
+    QString nome;
+    Conteudo conteudo;
+    int posicao = 0;
+};
+
+// The extra columns in a fixed order: pieces, products total, discount, representative, then
+// B1..B24, then one A column per size. The columns asked for, read and saved all come from here.
+QList<ColunaPedido> colunasExtras()
+{
+    QList<ColunaPedido> c{{QStringLiteral("NR"), Conteudo::Pecas},
+                          {QStringLiteral("TL"), Conteudo::TotalProdutos},
+                          {QStringLiteral("DES"), Conteudo::Desconto},
+                          {QStringLiteral("EE5"), Conteudo::Representante}};
+    for (int n = 1; n <= PedidoCliente::NumeroCampos; ++n)
+        c << ColunaPedido{QStringLiteral("B%1").arg(n), Conteudo::Campo, n};
+    for (int n = 1; n <= NumeroTamanhos; ++n)
+        c << ColunaPedido{QStringLiteral("A%1").arg(n), Conteudo::Tamanho, n};
+    return c;
+}
+
+} // namespace
 
 void PedidoCliente::lanca(Movimento::Linha linha)
 {
@@ -48,16 +82,13 @@
     return Movimento::proximoNumero(TipoMovimento::Saida);
 }
 
-// The extra columns in a fixed order: pieces, products total, discount, representative, then
-// B1..B24, then one A column per size. preparaMovimento writes the same names, so what is saved is
-// what carrega asks for.
+// The names of the extra columns, in their order. preparaMovimento writes from the same list, so
+// what is saved is what carrega asks for.
 QStringList PedidoCliente::colunasPedido()
 {
-    QStringList c{QStringLiteral("NR"), QStringLiteral("TL"), QStringLiteral("DES"), QStringLiteral("EE5")};
-    for (int n = 1; n <= NumeroCampos; ++n)
-        c << QStringLiteral("B%1").arg(n);
-    for (int n = 1; n <= NumeroTamanhos; ++n)
-        c << QStringLiteral("A%1").arg(n);
+    QStringList c;
+    for (const ColunaPedido& coluna : colunasExtras())
+        c << coluna.nome;
     return c;
 }
 
@@ -77,17 +108,22 @@
     // written by its index and a size with no stored column keeps an empty name.
     for (int n = 0; n < NumeroTamanhos; ++n)
         p.m_tamanhosGravados << QString();
-    // Columns are matched by name: DES, EE5, then the B prefix, then the A prefix. NR and TL match
-    // no branch and are not copied.
+    // Each column is found by its full name in the list, which says what it holds and its position.
+    // The pieces and the products total match no branch and are not copied: the lines give them.
+    const QList<ColunaPedido> colunas = colunasExtras();
     for (const auto& [coluna, valor] : m->extras) {
-        if (coluna == QLatin1String("DES"))
+        const auto c = std::find_if(colunas.cbegin(), colunas.cend(),
+                                    [&nome = coluna](const ColunaPedido& e) { return e.nome == nome; });
+        if (c == colunas.cend())
+            continue;
+        if (c->conteudo == Conteudo::Desconto)
             p.m_desconto = Money::fromDb(valor);
-        else if (coluna == QLatin1String("EE5"))
+        else if (c->conteudo == Conteudo::Representante)
             p.representante = Banco::texto(valor);
-        else if (coluna.startsWith(QLatin1Char('B')))
-            p.defineCampo(coluna.mid(1).toInt(), Banco::texto(valor));
-        else if (coluna.startsWith(QLatin1Char('A')))
-            p.m_tamanhosGravados[coluna.mid(1).toInt() - 1] = Banco::texto(valor);
+        else if (c->conteudo == Conteudo::Campo)
+            p.defineCampo(c->posicao, Banco::texto(valor));
+        else if (c->conteudo == Conteudo::Tamanho)
+            p.m_tamanhosGravados[c->posicao - 1] = Banco::texto(valor);
     }
     return p;
 }
@@ -101,15 +137,28 @@
     m_movimento.data = data;
     m_movimento.documento = numeroPedido;
     // Labels are wanted or not line by line; the flag is kept as the clerk left it.
-    Banco::Colunas e{{QStringLiteral("NR"), pecas()},
-                     {QStringLiteral("TL"), totalProdutos().toDb()},
-                     {QStringLiteral("DES"), m_desconto.toDb()},
-                     {QStringLiteral("EE5"), representante}};
-    for (int n = 1; n <= NumeroCampos; ++n)
-        e.append({QStringLiteral("B%1").arg(n), campo(n)});
-    // The size names at saving: a later change of the grid leaves the order as it was written.
-    for (int n = 1; n <= NumeroTamanhos; ++n)
-        e.append({QStringLiteral("A%1").arg(n), nomesTamanhos.value(n - 1)});
+    // No default in the switch: every kind of column in the list must be given its value here.
+    const auto valorDe = [this, &nomesTamanhos](const ColunaPedido& c) -> QVariant {
+        switch (c.conteudo) {
+        case Conteudo::Pecas:
+            return pecas();
+        case Conteudo::TotalProdutos:
+            return totalProdutos().toDb();
+        case Conteudo::Desconto:
+            return m_desconto.toDb();
+        case Conteudo::Representante:
+            return representante;
+        case Conteudo::Campo:
+            return campo(c.posicao);
+        case Conteudo::Tamanho:
+            // The size names at saving: a later change of the grid leaves the order as it was written.
+            return nomesTamanhos.value(c.posicao - 1);
+        }
+        return QVariant();
+    };
+    Banco::Colunas e;
+    for (const ColunaPedido& c : colunasExtras())
+        e.append({c.nome, valorDe(c)});
     // The extras are assigned whole rather than appended, so a second save does not repeat the
     // columns.
     m_movimento.extras = e;
